A station list saved as UTF-8 with a byte order mark is misread: the first point silently gets x = 0, and a leading "#" line is not taken as a comment. Such lists should load like the same list without the mark, because a misplaced station spoils its results unnoticed.

`LoadFile` hands the freshly opened stream straight to `LinePieceReader`, which reads from the stream's current position. If the file starts with the bytes EF BB BF, those bytes become the start of the first piece. `IsComment` only tests whether the first character is "#", so a marked comment line is treated as data. On a data line the mark sticks to the x field, and `FieldReal` reads that field as strtod does: no number can start at EF, so the result is 0 and no error is raised.

Take a list whose first line is the mark followed by `139.5 35.1 A`. Today the point A probably ends up at x = 0 and y = 35.1, and the load still succeeds. With the mark consumed first, the x field is `139.5` and the point is right. If the first line is the mark followed by `# stations`, it has only two fields, so `LoadFile` answers 2 and the whole list is refused. After the change that line is skipped as a comment.

I want to consume the mark before the reader is constructed. Stripping it from the first field afterwards would repair x but not the comment test, which looks at the reader's own buffer. `LinePieceReader` also serves other side files, so changing what it accepts would reach further than station lists. Reading three bytes and always rewinding would be shorter, but a list that comes through a pipe cannot be rewound and would lose its first characters. So I look at one byte and put it back with `ungetc` unless it is EF; only a stream that starts with EF but lacks the full mark needs `rewind`. On a pipe that rare case would lose bytes, but such a line has no readable x anyway.

An empty file hits end of file at the first byte, nothing is pushed back, and the reader then finds no pieces. A read error at that point leaves the stream's error indicator set, so `Failed` can still report it. A file holding only the mark now counts as an empty list instead of a line with too few fields. Tests should pin the marked data line, the marked comment line, and an unmarked list whose first x keeps its first digit.

@@ -35,6 +35,20 @@
     return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Moves past a UTF-8 byte order mark, which some editors put first. Left in, it would make
+// the first x read as 0 and hide a "#" in the first column.
+void SkipByteOrderMark(std::FILE* file) {
+    const int first = std::fgetc(file);
+    if (first != 0xEF) {
+        // One byte can always be put back, even where the stream cannot seek (a pipe).
+        if (first != EOF)
+            std::ungetc(first, file);
+        return;
+    }
+    if (std::fgetc(file) != 0xBB || std::fgetc(file) != 0xBF)
+        std::rewind(file);
+}
+
 } // namespace
 
 Station::Station(const XML_STATION& rec) : epsg(rec.EPSG), fileName(rec.FileName) {}
@@ -48,6 +62,8 @@
         file.reset();
     if (!file)
         return -1;
+    // Before the reader is made: it takes the stream from its current position.
+    SkipByteOrderMark(file.get());
     LinePieceReader reader(file.get());
     while (reader.Next()) {
         if (reader.IsComment())
